The bus benchmark posts one message object 100,000 times in a row. The message queue folds such reposts into a single entry, so the printed ratio describes only the bus's cheapest traffic. A regression in the path where neighbouring posts are different objects would go unseen.

Please also measure posting and delivering the same number of messages when consecutive posts use different, reused objects, and print how that compares with the direct call at the end of the run. The existing benchmark must keep its name, its workload and the wording of its ratio line.

The benchmark makes one `DataMessage<int>` with `make_shared`, then in each iteration sets its payload and calls `MessageBus::Dispatch` on it `kMessages` times before draining the queue with `DeliveryPass`. The comment says why: this is how the input handler posts. It is a fair picture of claw movement, but it is the only traffic the bus is measured on.

The limit comes from the queue. `MessageQueue::Enqueue` first compares the new message with the one at the back, and if they are the same object it increments that entry's count and returns. With one object, only the first post of an iteration takes a slot, and the other 99,999 posts are increments. Delivery can also treat the whole run as one message with a count. So the figure says nothing about what it costs to append an entry, to move the head from slot to slot, or to deliver entries whose count is 1.

A small trace shows the difference. For `i` from 0 to 3, the present loop leaves one queue entry with a count of 4, and its payload is 3, because the object is changed in place. With eight objects used in turn, the same four posts leave four entries with a count of 1 each and payloads 0, 1, 2 and 3. At `i` = 8 the first object comes round again, but the entry at the back belongs to the eighth object, so the post takes a new slot. Over a full iteration that gives 100,000 entries, with each object posted 12,500 times.

The messages should still be reused rather than allocated for each post. A new `make_shared` per post would mostly time the allocator and the release of the previous object, which is a separate question. The queue's slots keep the object they last held, and the head returns to the first slot once the queue is empty. As every iteration posts the objects in the same order, each slot meets the same object again once the ring has grown, and the measurement stays on the queue and the delivery.

I want both cases to share one body, so that the engine, the bus, the `Receiver` registration and the `passes/iter` counter cannot drift apart. The number of objects could be a runtime argument through `Arg`, but I decide against that for two reasons. It would add a suffix to the name `BM_BusPostAndDeliver`, which would break an anchored filter or a comparison with saved results. It would also put a division by a runtime value into a loop whose work per message is probably only a few instructions, and so distort the existing figure.

A template parameter avoids both. `PostAndDeliver<kObjects>` holds its messages in a `std::array` and picks one with `i % kObjects`. For `PostAndDeliver<1>` the index is always 0 and the compiler can drop the arithmetic, so the workload remains one object posted over and over. For eight objects the remainder of an unsigned value is a simple mask. Two thin functions give the instantiations plain names, and the old name stays exactly as it is. Any object count above 1 makes neighbouring posts differ, so a `static_assert` states that requirement beside the constant.

The end of `main` looks up two benchmark names and prints one line if both ran and the direct time is above zero. The new case needs the same lookup and the same guard, so I put them in a local lambda that takes the benchmark name, a label and a description of the messages. The first call still produces "bus / direct = …x for 100000 messages". The second line starts with "interleaved / direct" and also gives the number of objects, so a script that searches for "bus / direct" still finds a single line. If a filter leaves out one bus benchmark, only its own line is missing. If it leaves out `BM_DirectCall`, neither line is printed, which matches the present condition.

Both bus benchmarks have to report in `benchmark::kMillisecond`, because the stored values come from `GetAdjustedRealTime` and are in the unit of each run. The direct call already uses milliseconds, so the new registration must do the same or its ratio would be wrong by a power of ten.

Two effects deserve a mention. The first iteration of the new case grows the queue's ring to hold 100,000 entries, and that growth falls inside the timed loop. The ring never shrinks, so the cost is spread over the iterations of a run, and I prefer that to a warm-up that would also alter the existing case. A default run also takes longer, and an unanchored filter for `BM_BusPostAndDeliver` now selects both bus benchmarks.

There is no fixed timing to assert, since ratios depend on the machine. What is worth checking by hand is that a full run prints both lines, that a filter for one bus benchmark together with the direct call prints just the matching line, and that the first line keeps its wording. The comment at the top also has to describe both kinds of traffic and both ratios, because it currently promises a single one.

@@ -1,10 +1,13 @@
 // Posting and delivering 100,000 bus messages to one handler, next to calling that handler
-// directly 100,000 times. Prints the ratio of the two at the end.
+// directly 100,000 times. The bus is measured twice: with one message object posted over and
+// over, which its queue folds into one entry, and with several objects posted in turn, where
+// every post takes an entry of its own. Prints the ratio of each to the direct call at the end.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <unistd.h>
 
+#include <array>
 #include <map>
 #include <memory>
 #include <string>
@@ -27,17 +30,23 @@
   }
 };
 
-void BM_BusPostAndDeliver(benchmark::State& state) {
+// Posts kMessages messages, taking kObjects message objects in turn, then delivers them all.
+// The number of objects is fixed at compile time, so that picking one costs next to nothing
+// beside the post.
+template <size_t kObjects>
+void PostAndDeliver(benchmark::State& state) {
   fz::ManualTimeSource clock;
   fz::Engine engine(clock);
   fz::MessageBus* bus = engine.CreateGameObject("MessageBus")->AddComponent<fz::MessageBus>();  // real-time budget
   Receiver r;
   fz::MessageBus::Register(fz::MessageType::MoveClaw, fz::MessageHandler::Of<&Receiver::OnMoveClaw>(&r));
-  // One reused message object, as the input handler posts it.
-  auto msg = std::make_shared<fz::DataMessage<int>>(fz::MessageType::MoveClaw, 0);
+  // Made once and reused by every iteration, so no post allocates a message.
+  std::array<std::shared_ptr<fz::DataMessage<int>>, kObjects> msgs;
+  for (auto& msg : msgs) msg = std::make_shared<fz::DataMessage<int>>(fz::MessageType::MoveClaw, 0);
   long long passes = 0;
   for (auto _ : state) {
     for (int i = 0; i < kMessages; ++i) {
+      const auto& msg = msgs[static_cast<size_t>(i) % kObjects];
       msg->SetPayloadData(i);
       fz::MessageBus::Dispatch(msg);
     }
@@ -48,7 +57,18 @@
   }
   state.counters["passes/iter"] = benchmark::Counter(static_cast<double>(passes) / static_cast<double>(state.iterations()));
 }
+
+// One reused message object, as the input handler posts it: after the first post the queue
+// only counts.
+void BM_BusPostAndDeliver(benchmark::State& state) { PostAndDeliver<1>(state); }
 BENCHMARK(BM_BusPostAndDeliver)->Unit(benchmark::kMillisecond);
+
+// Several reused objects in turn, as when different senders post between each other: no post
+// repeats the one before it, so the queue appends and removes an entry per message.
+constexpr size_t kInterleavedObjects = 8;
+static_assert(kInterleavedObjects > 1, "neighbouring posts must be different objects");
+void BM_BusPostAndDeliverInterleaved(benchmark::State& state) { PostAndDeliver<kInterleavedObjects>(state); }
+BENCHMARK(BM_BusPostAndDeliverInterleaved)->Unit(benchmark::kMillisecond);
 
 void BM_DirectCall(benchmark::State& state) {
   Receiver r;
@@ -81,10 +101,17 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto bus = reporter.seconds.find("BM_BusPostAndDeliver");
-  auto direct = reporter.seconds.find("BM_DirectCall");
-  if (bus != reporter.seconds.end() && direct != reporter.seconds.end() && direct->second > 0)
-    fmt::print("bus / direct = {:.1f}x for {} messages\n", bus->second / direct->second, kMessages);
+  const auto& seconds = reporter.seconds;
+  auto direct = seconds.find("BM_DirectCall");
+  // One line for a bus benchmark; nothing when a filter left out it or the direct call.
+  auto printRatio = [&](const std::string& name, const char* label, const std::string& messages) {
+    auto bus = seconds.find(name);
+    if (bus != seconds.end() && direct != seconds.end() && direct->second > 0)
+      fmt::print("{} / direct = {:.1f}x for {}\n", label, bus->second / direct->second, messages);
+  };
+  printRatio("BM_BusPostAndDeliver", "bus", fmt::format("{} messages", kMessages));
+  printRatio("BM_BusPostAndDeliverInterleaved", "interleaved",
+             fmt::format("{} messages over {} objects", kMessages, kInterleavedObjects));
   benchmark::Shutdown();
   return 0;
 }
